The long-name validity tests can pass when the library is wrong. The listing and walk comparison accepts a run that stops on a read error or at the 1000-entry cap as if it had reached its end. `file_find` on a crafted file's 8.3 name is checked for its status alone, and the cluster check after finding `notes.txt` would hold even if the search left the found entry untouched. Several crafted forbidden names are never sought by the text their slots spell. Please make these checks prove what they claim, without weakening existing ones.

The job of this test is to show that an entry with an unacceptable long name goes by its 8.3 name, and that a lookup lands on the right file. The crafted files get clusters of their own for exactly that purpose. Some checks never look at the cluster, though, and one looks at it when it already holds the expected value. I want each of these checks to depend on the call it follows.

`collect` loops while `next` returns `FS_OK` and `out` holds fewer than 1000 entries, then returns `out`. The status that ended the loop is lost. The interface distinguishes `FS_ERR`, the end, from `FS_IO_ERROR`, a folder that could not be read to its end. If a listing returned all the expected entries and then `FS_IO_ERROR`, the present `collect` would hand back a vector equal to the expected one and the comparison would pass. Keeping the status and expecting `FS_ERR` after the loop makes that case fail.

The same expectation covers the cap. When the loop stops because `out` has 1000 entries, the last status is still `FS_OK`, so the new check reports it directly. I put the check inside `collect` instead of returning a pair, because the callers then keep comparing plain `Listed` values. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

In the first resolution loop, `path_resolve` on the alias is followed by a cluster check, but `file_find` on `c.shown` is only compared with `FS_OK`. Adding a cluster check right there would prove little. For the crafted file at index 0, `path_resolve` has just set `v.found.first_cluster` to 40, so a `file_find` that returned `FS_OK` without touching `v.found` would still show 40.

So I move the searches by name into passes of their own. When index 0 is sought in the new loop, `v.found` holds the cluster of the last crafted file, and when index 1 is sought it holds 40 while 41 is expected. A stale entry therefore fails in both cases. I run one pass with `anywhere` 0 and one with `anywhere` 1, because both ways are documented to leave the file as the found entry. I do not compare the path in `text` in these passes: the search of the whole tree is documented to upper-case the last element, and some shown names have lower-case parts.

The `notes.txt` check has the same flaw. It calls `path_resolve` on `notes.txt`, which gives cluster 30, then `file_find`, then expects cluster 30 again. If `file_find` wrote the right path but never set `v.found`, nothing would fail. Resolving `INSIDE.TXT` in between puts 31 there first, and the test asserts that it did. The later expectation of 30 can then come from `file_find` alone. I seek the name both ways here too, with `anywhere` 1 last, so the existing comparison with `C:\NOTES.TXT` still reads the result of the tree search.

The forbidden texts are a hand-written list kept apart from `CRAFTED`. That list has no path with `<`, `>` or `/`, for instance, and nothing ties it to the table. A small helper, `slot_text`, turns the units of `long_name` into bytes, and a loop over `CRAFTED` seeks every such text under `C:\`. It must not resolve, it must not open, and a search of the whole tree for it must return `FS_ERR`. A byte per unit is enough as long as the crafted names stay ASCII, and the comment on the helper says so.

I resolve and open the text only behind `C:\`, and not bare, because a text that itself starts with a drive letter and a colon might be read as a path on that drive. The literal list stays, since it also covers bare forms and the path through `sub\dir` to `INSIDE.TXT`. The loop over `CRAFTED` runs before `C:\pwned_b` is created further down, so none of the texts can meet that new file. Failure messages name the alias, because some of the texts hold control characters.

The folder deserves the same treatment. Resolving `C:\SUBDIR~1\INSIDE.TXT` is checked for status only, so I also expect its cluster, and I give 31 the name `INSIDE_CLUSTER` now that `SetUp` and the test both need it. The folder's own forbidden text, `C:\sub\dir`, must neither resolve nor be accepted by `dir_change`.

All of these expectations rest on the documented behaviour of the lookups, so they should hold with the library as it stands. The point is what happens after a regression: a search that reports success on a stale entry, or a listing that breaks off on a read error, now turns this test red.

@@ -21,9 +21,12 @@
     Listed out;
     std::array<char, ENTRY_TEXT_BYTES> text{};
     std::uint8_t attr = 0;
-    for (std::uint8_t resume = 0; out.size() < 1000 && next(text, resume, attr) == FS_OK; resume = 1) {
+    std::uint8_t status = FS_OK;
+    for (std::uint8_t resume = 0; out.size() < 1000 && (status = next(text, resume, attr)) == FS_OK; resume = 1) {
         out.emplace_back(text.data(), attr);
     }
+    // FS_ERR alone is the end: a failed read or the cap above is not.
+    EXPECT_EQ(status, FS_ERR) << "stopped before the end, after " << out.size() << " entries";
     return out;
 }
 
@@ -33,6 +36,13 @@
     const char* shown;  // the 8.3 name the entry goes by
     std::uint8_t case_flags;
 };
+
+// The text a crafted file's slots spell: ASCII alone, so one byte per unit.
+std::string slot_text(const Crafted& c) {
+    std::string text;
+    for (char16_t unit : c.long_name) text += static_cast<char>(unit);
+    return text;
+}
 
 // Each crafted file has a cluster of its own, from 40 on, so that a lookup
 // that lands on it is told apart from one that lands on the real NOTES.TXT.
@@ -54,6 +64,7 @@
 };
 constexpr std::uint32_t FIRST_CRAFTED_CLUSTER = 40;
 constexpr std::uint32_t REAL_NOTES_CLUSTER = 30;
+constexpr std::uint32_t INSIDE_CLUSTER = 31;
 
 // Root: the crafted files, a folder whose long name holds a backslash
 // (cluster 5, holding INSIDE.TXT), the real NOTES.TXT, and a file whose name
@@ -71,7 +82,7 @@
             root.slot(at)[12] = c.case_flags;
         }
         DirArea sub = make_subdir(root, "sub\\dir", {5}, 0, "SUBDIR~1");
-        sub.add_short("INSIDE.TXT", ATTR_ARCHIVE, 31);
+        sub.add_short("INSIDE.TXT", ATTR_ARCHIVE, INSIDE_CLUSTER);
         root.add_short("NOTES.TXT", ATTR_ARCHIVE, REAL_NOTES_CLUSTER);
         root.add_long(u"look\uFF3C\u015C.txt", "LOOK__~1.TXT", ATTR_ARCHIVE, 32);
     }
@@ -112,26 +123,52 @@
         const std::string by_alias = std::string("C:\\") + c.alias;
         ASSERT_EQ(path_resolve(v, by_alias.c_str(), Kind::FILE), FS_OK) << by_alias;
         EXPECT_EQ(v.found.first_cluster, FIRST_CRAFTED_CLUSTER + i) << by_alias;
-        EXPECT_EQ(file_find(v, std::string(c.shown).data(), 0, text), FS_OK) << c.shown;
+    }
+    // Sought by name in passes of their own: the entry found before is then
+    // always another file's, and a search that leaves it in place is caught.
+    for (const std::uint8_t anywhere : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (std::size_t i = 0; i < CRAFTED.size(); ++i) {
+            std::string shown = CRAFTED[i].shown;
+            EXPECT_EQ(file_find(v, shown.data(), anywhere, text), FS_OK)
+                << CRAFTED[i].shown << ", anywhere " << int{anywhere};
+            EXPECT_EQ(v.found.first_cluster, FIRST_CRAFTED_CLUSTER + i)
+                << CRAFTED[i].shown << ", anywhere " << int{anywhere};
+        }
     }
     // The texts the slots spell name nothing: not as a whole element, not
-    // split at their backslashes.
+    // split at their backslashes, not in a search of the whole tree.
+    for (const Crafted& c : CRAFTED) {
+        std::string spelled = slot_text(c);
+        const std::string path = "C:\\" + spelled;
+        EXPECT_NE(path_resolve(v, path.c_str(), Kind::ANY), FS_OK) << c.alias;
+        EXPECT_EQ(TestFile().open(v, path), FS_ERR) << c.alias;
+        EXPECT_EQ(file_find(v, spelled.data(), 1, text), FS_ERR) << c.alias;
+    }
     for (const char* path : {"x\\notes.txt", "C:\\x\\notes.txt", "..\\..\\pwned_b", "C:\\.", "C:\\..", "bell\a.txt",
                              "star*.txt", "what?.txt", "pipe|.txt", "sub\\dir\\INSIDE.TXT"}) {
         EXPECT_NE(path_resolve(v, path, Kind::ANY), FS_OK) << path;
         EXPECT_EQ(TestFile().open(v, path), FS_ERR) << path;
     }
+    EXPECT_NE(path_resolve(v, "C:\\sub\\dir", Kind::ANY), FS_OK);
+    EXPECT_EQ(dir_change(v, "C:\\sub\\dir", 0), FS_ERR);
     EXPECT_EQ(path_resolve(v, "C:\\SUBDIR~1\\INSIDE.TXT", Kind::FILE), FS_OK);
+    EXPECT_EQ(v.found.first_cluster, INSIDE_CLUSTER);
     EXPECT_EQ(dir_change(v, "SUBDIR~1", 0), FS_OK);
     EXPECT_EQ(dir_change(v, "\\", 0), FS_OK);
 
     // notes.txt is the real one alone, whichever way it is sought.
     ASSERT_EQ(path_resolve(v, "notes.txt", Kind::FILE), FS_OK);
     EXPECT_EQ(v.found.first_cluster, REAL_NOTES_CLUSTER);
-    std::string name = "notes.txt";
-    ASSERT_EQ(file_find(v, name.data(), 1, text), FS_OK);
-    EXPECT_STREQ(text.data(), "C:\\NOTES.TXT");
-    EXPECT_EQ(v.found.first_cluster, REAL_NOTES_CLUSTER);
+    std::string name;
+    for (const std::uint8_t anywhere : {std::uint8_t{0}, std::uint8_t{1}}) {
+        // Another file is found first, so that the cluster is file_find's own.
+        ASSERT_EQ(path_resolve(v, "C:\\SUBDIR~1\\INSIDE.TXT", Kind::FILE), FS_OK);
+        ASSERT_EQ(v.found.first_cluster, INSIDE_CLUSTER);
+        name = "notes.txt";
+        ASSERT_EQ(file_find(v, name.data(), anywhere, text), FS_OK);
+        EXPECT_EQ(v.found.first_cluster, REAL_NOTES_CLUSTER);
+    }
+    EXPECT_STREQ(text.data(), "C:\\NOTES.TXT");  // from the search of the whole tree, made last
     name = "pwned_b";
     EXPECT_EQ(file_find(v, name.data(), 1, text), FS_ERR);
     EXPECT_EQ(file_create(v, "C:\\pwned_b"), FS_OK);  // nothing holds that name
